The fixture tests for finished destinations always hand `DestinationFile` a whole path. It also accepts a bare name in a folder that is already open, which is how a batch avoids walking the path again, and no fixture test does that. The existing naming rules should be checked both ways. Also wanted are checks that:
- with forcing requested, the folder reaches the device after the name is in place;
- a name leading to the source is refused;
- a folder moved before the commit still gets its file, or keeps a file that took the name, while whatever now stands at the old path is untouched.

The `write` helper in the fixture constructs its destination with `AT_FDCWD` and `name.string()`. Every test that uses the helper therefore exercises one addressing form, a full path resolved from scratch by each system call. The constructor takes a folder descriptor as its first argument, and its contract describes a second form: a name in an open folder.

The second form matters because the file system interface says that a folder is opened once for a whole batch, so that no call walks its path again. The naming step has several variants: linking a nameless file, renaming without replacing, making a second name, and claiming the name first. Each variant must pass the folder along correctly. If one of them used `AT_FDCWD` with a bare name, the path-based tests would still pass, because a full path means the same thing whichever folder is given.

The batch test at the end of the file probably goes through an open folder, but it covers one situation, two sources whose destinations fold to the same name. It does not walk the table of file system offers. I want the direct tests to cover the descriptor form under the same rows as the path form.

Concretely, the first write of `TwoNamesThatDifferInCaseNeverMerge` asks for `usb_ / "Report.enc"`. Under the present helper the constructor receives `AT_FDCWD` and a string ending in `usb/Report.enc`. In the open-folder run it will receive the descriptor of `usb_` and just `Report.enc`. The second write will receive the same descriptor and `report.enc`, and it still has to fail with `MSG_OUTTAKEN`.

The simplest way to run everything twice would be one more loop in each test. I prefer a value-parameterised fixture. The test bodies stay as they are, a failure carries the addressing form in the test's name, and a skip for missing `O_TMPFILE` support applies to one instance rather than hiding the other. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

The moved-folder cases make sense only with a descriptor, because a path would rightly lead to whatever stands there now. I therefore split the fixture. A base class, `DestinationFolderTest`, holds the folder, the source and a `write_in` helper that takes the folder explicitly. `DestinationNameTest` derives from it, adds the parameter, and keeps a `write` with its present signature, so the existing calls need no change.

That `write` takes a full path and, for the open-folder form, passes only its file name. This would silently misdirect a path outside `usb_`, so the helper checks that the parent is `usb_`. I compare the two as strings, because a `std::filesystem::path` is a range of paths and some test library versions print it badly.

The descriptor is opened in `SetUp`, before any test installs a `FaultyFileSystem`, so opening it is not subject to the faults. It is opened with `O_RDONLY | O_DIRECTORY`, since the folder has to be usable for `fsync`. As the last member declared, it is closed before the temporary folder is removed. The loops empty `usb_` or remove files in it but never delete the directory itself, so one descriptor serves all rows.

The folding test relies on the fake recognising a bare name in a descriptor as lying in `folding_folder`. The fake's lookup takes the folder as well as the name, and the helper that finds the containing folder is documented for exactly these calls, so this should hold without any change to the support code.

Forcing the folder also depends on how it is named. With a path the containing folder has to be found, while with a descriptor it is the descriptor itself. `commit` promises that with `to_device` the file gets its name and then the folder is forced. A `before_fsync` hook can observe this by recording, at each call, whether the descriptor is `usb_` and whether `a.enc` already holds the new content. For a name that held `old`, the first record should be neither the folder nor the new content, and the last should be both. I look at the first and last records and not at an exact count, because the contract fixes the order and not the number of calls.

The refusal with `MSG_CIPIT` needs a lookup of the name when the destination is opened, so it depends on the folder too. A hard link covers identity, and a symbolic link with the target `../source.txt` covers a relative target that resolves from the folder that holds the link. I plan these names as `Existing`, because a name planned `Free` is documented as not being looked at. The source must still read `source` afterwards, and the link must be the only entry left in `usb_`.

The strongest check of the descriptor form is to move the folder between `complete` and `commit` and put another folder at the old path, with its own `a.enc` holding `its`. A write of `new` through the descriptor must then land in the moved folder, and the file at the old path must still read `its`. For a name planned `Free`, the file at the old path must not count as taking the name, since it is in a different folder. An implementation that went back to the path would either fail with `MSG_OUTTAKEN` or overwrite that file.

The opposite outcome needs its own test. When the folder is moved and something also takes `a.enc` inside it, the commit must fail with `MSG_OUTTAKEN`, and the moved folder must contain that one file only. This shows that the hidden temporary is removed through the descriptor too, because a cleanup by path would leave it behind in the moved folder.

Both moved-folder tests repeat over the offers, so the fixture gets a pair of helpers that swap the folders and swap them back. Renaming the folder back keeps the same directory behind `usb_folder_`, so the next row starts with a valid descriptor. The expectations rest on the documented contracts of `DestinationFile` and the file system interface, so the program itself should need no change.

@@ -2,11 +2,15 @@
 // planned is never put over a file that has taken it since (another file of
 // the run on a file system that ignores letter case, another program),
 // whatever the file system offers; a name that existed is replaced only once
-// the new file is on the device; until then the new file has no name.
+// the new file is on the device; until then the new file has no name. All of
+// this holds for a destination given as a path and for a bare name in an open
+// folder, which stays the same folder wherever its path leads later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,15 +51,18 @@
     {"no hard links either (exFAT): the name claimed first", EOPNOTSUPP, EINVAL, EPERM},
 };
 
-// Each test gets a fresh temporary folder holding a usb subfolder and a source file; the source's
-// stat record is handed to every DestinationFile.
-class DestinationNameTest : public ::testing::Test {
+// Each test gets a fresh temporary folder holding a usb subfolder, also held open, and a source
+// file; the source's stat record is handed to every DestinationFile.
+class DestinationFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(usb_);
         test::write_file(dir_ / "source.txt", std::string("source"));
         // An ASSERT in SetUp stops the test before any write if the source cannot be examined.
         ASSERT_EQ(::stat((dir_ / "source.txt").c_str(), &source_), 0);
+        // Opened before a test puts its faults in place; readable, so that it can be forced.
+        usb_folder_ = FileDescriptor::open(usb_.string(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(usb_folder_.valid());
     }
 
     // Copies one row of OFFERS onto the fake; the fake's other fields keep their defaults.
@@ -65,14 +72,29 @@
         faults.link_error = offer.link_error;
     }
 
-    // Writes `text` into a destination for `name` and commits it; the
-    // failure, if any. `between` runs after the writing, before the commit.
-    std::optional<FileFailure> write(const fs::path& name, const std::string& text, DestinationName planned,
-                                     bool to_device = false, const std::function<void()>& between = {}) {
+    // Moves usb_ to moved_ and puts another folder at its path, with an a.enc of its own.
+    void replace_folder() {
+        fs::rename(usb_, moved_);
+        fs::create_directory(usb_);
+        test::write_file(usb_ / "a.enc", std::string("its"));
+    }
+
+    // Undoes replace_folder(); usb_folder_ is the folder at usb_ again.
+    void restore_folder() {
+        fs::remove_all(usb_);
+        fs::rename(moved_, usb_);
+    }
+
+    // Writes `text` into a destination for `name` in the open folder `folder`
+    // (or the path `name`, with AT_FDCWD) and commits it; the failure, if
+    // any. `between` runs after the writing, before the commit.
+    std::optional<FileFailure> write_in(int folder, const std::string& name, const std::string& text,
+                                        DestinationName planned, bool to_device = false,
+                                        const std::function<void()>& between = {}) {
         try {
             // The constructor gets the source's stat, mode 0600 and `planned`, which says what the
             // batch found at the name.
-            DestinationFile destination(AT_FDCWD, name.string(), source_, 0600, planned);
+            DestinationFile destination(folder, name, source_, 0600, planned);
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                       text.size());
             // errno is read right after write_all and reported as the same MSG_WRIO failure that
@@ -103,10 +125,37 @@
     test::TempDir dir_;
     test::FakePlatform platform_;
     fs::path usb_ = dir_ / "usb";
+    fs::path moved_ = dir_ / "moved";
     struct stat source_ {};
+    FileDescriptor usb_folder_;
 };
 
-TEST_F(DestinationNameTest, TwoNamesThatDifferInCaseNeverMerge) {
+// How a destination in usb_ is given to DestinationFile.
+enum class NamedBy {
+    Path,        // its whole path, with AT_FDCWD
+    OpenFolder,  // its bare name in usb_folder_
+};
+
+// The rules that hold however the destination is given: each test runs once for each way.
+class DestinationNameTest : public DestinationFolderTest, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    // write_in() for `path`, which must lie directly in usb_, given the way this run asks for.
+    std::optional<FileFailure> write(const fs::path& path, const std::string& text, DestinationName planned,
+                                     bool to_device = false, const std::function<void()>& between = {}) {
+        EXPECT_EQ(path.parent_path().string(), usb_.string());
+        if (GetParam() == NamedBy::OpenFolder) {
+            return write_in(usb_folder_.get(), path.filename().string(), text, planned, to_device, between);
+        }
+        return write_in(AT_FDCWD, path.string(), text, planned, to_device, between);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, DestinationNameTest, ::testing::Values(NamedBy::Path, NamedBy::OpenFolder),
+                         [](const ::testing::TestParamInfo<NamedBy>& way) {
+                             return std::string(way.param == NamedBy::Path ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(DestinationNameTest, TwoNamesThatDifferInCaseNeverMerge) {
     for (const Offer& o : OFFERS) {
         SCOPED_TRACE(o.what);
         // The fixture lives across the loop, so the folder is emptied before each offer.
@@ -129,7 +178,7 @@
     }
 }
 
-TEST_F(DestinationNameTest, NameTakenByAnotherProgramIsLeftToIt) {
+TEST_P(DestinationNameTest, NameTakenByAnotherProgramIsLeftToIt) {
     for (const Offer& o : OFFERS) {
         SCOPED_TRACE(o.what);
         fs::remove(usb_ / "new.enc");
@@ -147,7 +196,7 @@
     }
 }
 
-TEST_F(DestinationNameTest, NameThatExistedIsReplaced) {
+TEST_P(DestinationNameTest, NameThatExistedIsReplaced) {
     struct Case {
         const char* what;
         DestinationName planned;
@@ -175,7 +224,7 @@
     }
 }
 
-TEST_F(DestinationNameTest, ReplacementIsOnTheDeviceBeforeItTakesTheName) {
+TEST_P(DestinationNameTest, ReplacementIsOnTheDeviceBeforeItTakesTheName) {
     struct Case {
         const char* what;
         DestinationName planned;
@@ -219,7 +268,7 @@
     }
 }
 
-TEST_F(DestinationNameTest, NewFileHasNoNameUntilCommitted) {
+TEST_P(DestinationNameTest, NewFileHasNoNameUntilCommitted) {
     struct Case {
         const char* what;
         int anonymous_error;
@@ -246,6 +295,101 @@
                            [&] { while_written = test::temporaries_in(usb_); }));
         EXPECT_EQ(while_written.size(), c.named_while_written ? 1u : 0u);
         EXPECT_EQ(names_in(usb_), std::vector<std::string>{"a.enc"});
+    }
+}
+
+TEST_P(DestinationNameTest, FolderIsForcedOnceTheNameIsInPlace) {
+    // What one fsync was for, and what the name held when it was called.
+    struct Forced {
+        bool folder;
+        bool name_in_place;
+    };
+    struct stat usb_status {};
+    ASSERT_EQ(::stat(usb_.c_str(), &usb_status), 0);
+    for (const Offer& o : OFFERS) {
+        for (const DestinationName planned : {DestinationName::Free, DestinationName::Existing}) {
+            SCOPED_TRACE(std::string(o.what) + (planned == DestinationName::Free ? ", new" : ", replaces a file"));
+            fs::remove(usb_ / "a.enc");
+            if (planned == DestinationName::Existing) test::write_file(usb_ / "a.enc", std::string("old"));
+            std::vector<Forced> forced;
+            test::FaultyFileSystem faults;
+            offer(faults, o);
+            faults.before_fsync = [&](int fd) {
+                struct stat status {};
+                ASSERT_EQ(::fstat(fd, &status), 0);
+                const bool folder = status.st_dev == usb_status.st_dev && status.st_ino == usb_status.st_ino;
+                const bool in_place = fs::exists(usb_ / "a.enc") &&
+                                      test::read_file(usb_ / "a.enc") == test::Bytes({'n', 'e', 'w'});
+                forced.push_back({folder, in_place});
+            };
+            EXPECT_FALSE(write(usb_ / "a.enc", "new", planned, true));
+            // The file comes first, still without its name; the folder last, with the name in it.
+            ASSERT_GE(forced.size(), 2u);
+            EXPECT_FALSE(forced.front().folder);
+            EXPECT_FALSE(forced.front().name_in_place);
+            EXPECT_TRUE(forced.back().folder);
+            EXPECT_TRUE(forced.back().name_in_place);
+        }
+    }
+}
+
+TEST_P(DestinationNameTest, NameThatLeadsToTheSourceIsRefused) {
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        fs::remove(usb_ / "a.enc");
+        if (symbolic) {
+            // A relative target is taken from the folder that holds the link.
+            fs::create_symlink("../source.txt", usb_ / "a.enc");
+        } else {
+            fs::create_hard_link(dir_ / "source.txt", usb_ / "a.enc");
+        }
+        const std::optional<FileFailure> failure = write(usb_ / "a.enc", "new", DestinationName::Existing);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, MSG_CIPIT);
+        EXPECT_EQ(test::read_file(dir_ / "source.txt"), test::Bytes({'s', 'o', 'u', 'r', 'c', 'e'}));
+        EXPECT_EQ(names_in(usb_), std::vector<std::string>{"a.enc"});
+    }
+}
+
+// The open folder is meant, not its path: another folder that stands there
+// by the time of the commit neither gets the file nor counts as taking it.
+TEST_F(DestinationFolderTest, FolderMovedBeforeTheCommitGetsTheFile) {
+    for (const Offer& o : OFFERS) {
+        for (const DestinationName planned : {DestinationName::Free, DestinationName::Existing}) {
+            SCOPED_TRACE(std::string(o.what) + (planned == DestinationName::Free ? ", new" : ", replaces a file"));
+            fs::remove(usb_ / "a.enc");
+            if (planned == DestinationName::Existing) test::write_file(usb_ / "a.enc", std::string("old"));
+            test::FaultyFileSystem faults;
+            offer(faults, o);
+            EXPECT_FALSE(write_in(usb_folder_.get(), "a.enc", "new", planned, true, [&] { replace_folder(); }));
+            EXPECT_EQ(names_in(moved_), std::vector<std::string>{"a.enc"});
+            EXPECT_EQ(test::read_file(moved_ / "a.enc"), test::Bytes({'n', 'e', 'w'}));
+            EXPECT_EQ(names_in(usb_), std::vector<std::string>{"a.enc"});
+            EXPECT_EQ(test::read_file(usb_ / "a.enc"), test::Bytes({'i', 't', 's'}));
+            restore_folder();
+        }
+    }
+}
+
+TEST_F(DestinationFolderTest, NameTakenInAMovedFolderIsLeftAlone) {
+    for (const Offer& o : OFFERS) {
+        SCOPED_TRACE(o.what);
+        fs::remove(usb_ / "a.enc");
+        test::FaultyFileSystem faults;
+        offer(faults, o);
+        const auto move_and_take = [&] {
+            replace_folder();
+            test::write_file(moved_ / "a.enc", std::string("taken"));
+        };
+        const std::optional<FileFailure> failure =
+            write_in(usb_folder_.get(), "a.enc", "ours", DestinationName::Free, false, move_and_take);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, MSG_OUTTAKEN);
+        // The temporary is removed from the moved folder, not looked for at the old path.
+        EXPECT_EQ(names_in(moved_), std::vector<std::string>{"a.enc"});
+        EXPECT_EQ(test::read_file(moved_ / "a.enc"), test::Bytes({'t', 'a', 'k', 'e', 'n'}));
+        EXPECT_EQ(test::read_file(usb_ / "a.enc"), test::Bytes({'i', 't', 's'}));
+        restore_folder();
     }
 }
 
